Loading saved seats checks each table's size and figures on their own, so a save whose tables contradict each other is accepted. A riding can be both won and tied, a region can award more seats than its total, the total can differ from the riding count, and a national count or baseline need not match its regions. The seat figures are then wrong with no warning. Loading should refuse such contradictions, and any winner mark, region count, region total or national count outside what counting can produce, with a FileError naming the line. Saves the game writes must still load, in the same format.

The seat tables are not independent. `countSeats` adds each region's won seats into `nationalSeats` and finishes with `totalSeats = numRidings`. `setBaselineFirstPastPost` sums the regions' undecided ridings into `baselineNationalUndecided`. A save therefore stores the same facts at more than one level, and `load` can check one level against another without any new data in the file.

At present `load` does not do that. `loadTableOfCount` checks the count line against a capacity and then reads every cell with the same wide limits, `kLowestSeatFigure` to `kHighestSeatFigure`. The comment beside the ridings-per-region loop gives those limits as -1 to 7700. That loop is the one place among the first tables where a narrower range is applied afterwards, 0 to `kMaxRidingsPerRegion`. Winner flags, region seats, national seats and region totals keep the wide range.

Take two regions and two parties, with region seats 3, 1 for the first region and 0, 2 for the second. The national seats should be 3 and 3. If the save says 5 and 3, each cell is within -1 to 7700 and each count line is right, so the present lines accept it. The main window reads seats by region and by nation through separate getters, so the two views would disagree until something recounts. With the new check, party 0 sums to 3, the saved figure is 5, and `load` throws a `FileError` whose line is `nationalAt + 1`, the first cell after the count line.

The winner flags have a similar problem. A flag means 1 for an outright win, -1 for a tie and 0 otherwise, yet a 2 is accepted today because it is below 7700. A row of 1, -1, 0 also passes, although it says the riding is both won and tied. Limiting the table to -1 to 1 deals with the 2. The row needs a check of its own, because each of its cells is legal.

For the ranges I give `loadTableOfCount` a `FigureRange` in place of the bare name. That struct already exists for saved figures and carries the lowest value, the highest value and the name used in the message. Region seats and region totals then run from 0 to `kMaxRidingsPerRegion`, and national seats from 0 to `kHighestSeatFigure`. The lower bound of 0 matters for the sums too: without it, a party at -1 in the nation and in every region would pass the sum check as a baseline not taken yet.

I leave the ridings-per-region table on the wide range, because the loop after it already holds each cell to 0 to 110 under the name "ridings in a region". Narrowing the first reading as well would change which name such a fault is reported under, for no gain.

The row check counts winners and marks as it walks a riding. It refuses as soon as there is a winner and more than one mark, so both 1, -1 and 1, 1 are refused at the second cell. A row of -1, -1, 0 passes, and so does a row of zeros. The zeros have to pass, because a set of seats that has been constructed but not yet flagged is probably saved that way.

For region seats I compare the won seats with `regionTotalSeats`, not with `ridingsPerRegion`. The two normally agree, but the total is filled by the same count as the seats, so it is the closer partner. The comparison is "no more than", not "equal to", because a tied riding gives nobody a seat. A region with a total of 4 and seats 2, 1 is fine, while seats 3, 2 add up to 5 and are refused at the second party's cell.

`totalSeats` only has to equal the riding count, so `readExactCount` does the job on its line, the one just before `index` at that point. The figure matters because `getSeatsNeededForMajority` works from it: a save with 10 ridings and a total of 40 would ask for 21 seats instead of 6.

The baselines need one more rule, because -1 there means that no baseline has been taken. A national -1 is valid only if all the regional figures behind it are -1. Any other national figure must be the sum of regional figures with no -1 among them. Plain summing would fail here: with three regions untouched the sum is -3, while the national figure is correctly -1. One helper covers both the present counts and the baselines, as the present tables cannot hold -1 after the range check. The undecided baseline goes through it as a table with a single column.

The seat baselines and the undecided baseline are also taken together in `setBaselineFirstPastPost`, so a save in which one side is -1 and the other is not is refused as well. With no regions at all, the sum rule accepts both -1 and 0, which are the values before and after a baseline is taken.

I considered calling `countSeats` at the end of `load`, so that the tables would be right by construction. That would silently rewrite what the file says, and it would not help the baselines, whose ridings are not saved. It could also change a good save. The poll step flags ridings one at a time with `setRidingWinnersRow`, and the counts follow only when `countSeats` runs. For the same reason I do not compare the flags with the region seats: flags newer than the counts are a legitimate state.

The reserved tables stay as they are. Nothing I rely on says how their figures relate to each other, so I have no rule to hold them to. All the checks work on `loaded` before `*this = std::move(loaded)`, so a refused save leaves the object untouched, as any other `FileError` from this function does. The order and content of the saved lines do not change. I also put short comments where the sums are made, because a future change to the counting would now affect which saves load.

Tests should pin both directions. Seats that are freshly constructed, counted with a tie, and given a baseline should each save and load back equal. Then one line of a good save should be altered at a time: a flag of 2, a second mark beside a winner, a region's seats above its total, a total other than the riding count, a national figure off by one, and a baseline with -1 on one side alone. Each case should raise `FileError`, and `line()` should point at the offending cell. For a range fault or a wrong total that line comes from the existing readers, and I expect it to follow the same convention, but this still has to be checked.

@@ -4,7 +4,8 @@
  * changes. The flags come first and countSeats after them, since the getters of won seats read the
  * tables it fills. Undecided ridings are instead counted from the flags at each call. Tables with
  * a cell per party are laid out row by row, party p of row r at r * numPlayers + p. save and load
- * share one fixed order of tables and sizes.
+ * share one fixed order of tables and sizes, and load refuses counts and baselines that contradict
+ * each other, since the counting here cannot have produced them.
  */
 #include "foundation/Seats.h"
 
@@ -32,17 +33,90 @@
 constexpr int kHighestSeatFigure = Seats::kMaxRidings;
 
 // Reads a table whose size is known only after it: its count may be anything the tables can hold.
+// Each cell is held within range, which also names the table in a refusal.
 int loadTableOfCount(const SaveText& lines, int index, std::vector<int32_t>& cells, int capacity,
-                     const char* what) {
+                     const FigureRange& range) {
 	// The count is checked against the capacity before any cell is read. The same index then goes
 	// to the vector loader, because the table begins at its count line. Seats::load compares the
 	// count with the real sizes once it has read them.
-	const int count = readIntInRange(lines, index, 0, capacity, std::string(what) + " count");
-	return loadIntVectorInRange(lines, index, cells, count, kLowestSeatFigure, kHighestSeatFigure, what);
+	const int count = readIntInRange(lines, index, 0, capacity, std::string(range.what) + " count");
+	return loadIntVectorInRange(lines, index, cells, count, range.lowest, range.highest, range.what);
 }
 
 void saveTable(SaveLines lines, const std::vector<int32_t>& cells) {
 	saveIntTable(lines, cells.data(), static_cast<int>(cells.size()));
+}
+
+// What a baseline figure holds until a baseline is taken.
+constexpr int kNoBaseline = kLowestSeatFigure;
+
+// A table begins at its count line, so its cell 0 is on the line after that.
+[[noreturn]] void refuseCell(int tableAt, size_t cell, const std::string& reason) {
+	throw FileError(reason, "", tableAt + 1 + static_cast<int>(cell));
+}
+
+// A riding is marked with a single 1, or with -1 for each party tied, so a 1 beside any other mark
+// contradicts itself. A row of zeros is a riding not flagged yet.
+void requireOneOutcomePerRiding(const std::vector<int32_t>& flags, int ridings, int parties, int tableAt) {
+	for (int riding = 0; riding < ridings; ++riding) {
+		const size_t row = static_cast<size_t>(riding) * parties;
+		int winners = 0;
+		int marks = 0;
+		for (int party = 0; party < parties; ++party) {
+			const int32_t flag = flags[row + party];
+			winners += flag == 1 ? 1 : 0;
+			marks += flag != 0 ? 1 : 0;
+			if (winners > 0 && marks > 1)
+				refuseCell(tableAt, row + party,
+				           "riding " + std::to_string(riding) + " has another party marked beside its winner");
+		}
+	}
+}
+
+// The seats won in a region may fall short of its total, as a tied riding gives none, but never
+// pass it.
+void requireSeatsWithinTotals(const std::vector<int32_t>& regionSeats, const std::vector<int32_t>& totals,
+                              int parties, int tableAt) {
+	for (size_t region = 0; region < totals.size(); ++region) {
+		int won = 0;
+		for (int party = 0; party < parties; ++party) {
+			const size_t cell = region * parties + party;
+			won += regionSeats[cell];
+			if (won > totals[region])
+				refuseCell(tableAt, cell,
+				           "region " + std::to_string(region) + " has more seats won than its total of " +
+				               std::to_string(totals[region]));
+		}
+	}
+}
+
+// Each national figure is the sum of its column over the regions. A baseline not taken yet is -1 in
+// the nation and in every region alike, which no sum gives, so it is told apart from one taken.
+void requireSumsOfRegions(const int32_t* national, int columns, const std::vector<int32_t>& regional,
+                          int regions, int tableAt, const char* what) {
+	for (int column = 0; column < columns; ++column) {
+		int sum = 0;
+		int notTaken = 0;
+		for (int region = 0; region < regions; ++region) {
+			const int32_t figure = regional[static_cast<size_t>(region) * columns + column];
+			sum += figure;
+			notTaken += figure == kNoBaseline ? 1 : 0;
+		}
+		const bool fits = national[column] == kNoBaseline ? notTaken == regions
+		                                                  : notTaken == 0 && national[column] == sum;
+		if (!fits)
+			refuseCell(tableAt, static_cast<size_t>(column),
+			           std::string(what) + " " + std::to_string(national[column]) +
+			               " does not match the figures of the regions");
+	}
+}
+
+// The parties' seats and the undecided ridings become the baseline in one step, so either all of
+// them are taken or none is.
+void requireBaselineTakenWhole(const std::vector<int32_t>& nationalSeats, int32_t undecided, int tableAt) {
+	for (size_t party = 0; party < nationalSeats.size(); ++party)
+		if ((nationalSeats[party] == kNoBaseline) != (undecided == kNoBaseline))
+			refuseCell(tableAt, party, "the baseline is taken for the seats or the undecided alone");
 }
 } // namespace
 
@@ -197,6 +271,7 @@
 		for (int party = 0; party < numPlayers; ++party)
 			nationalSeats[static_cast<size_t>(party)] += seats[party];
 	}
+	// load refuses a save in which the national sums above or this total do not hold.
 	totalSeats = numRidings;
 }
 
@@ -213,6 +288,7 @@
 	baselineRegionSeats = regionSeats;
 	// The nation's undecided ridings are its regions', counted once.
 	baselineRegionUndecided = undecidedSeatsOfRegions();
+	// load expects the national baselines to be the sums of the regional ones, all taken together.
 	baselineNationalSeats = nationalSeats;
 	// Reset from the -1 of no baseline, or from the previous sum, before the regions are added up.
 	baselineNationalUndecided = 0;
@@ -397,15 +473,21 @@
 	loaded.seatsMode = readIntInRange(lines, index++, kFirstPastThePost, kFirstPastThePost, "seats mode");
 	// The sizes follow the first tables, so those are read first and checked against the sizes after.
 	const int winnersAt = index;
-	index = loadTableOfCount(lines, index, loaded.ridingWinners, kMaxRidings * kMaxParties, "riding winners");
+	index = loadTableOfCount(lines, index, loaded.ridingWinners, kMaxRidings * kMaxParties,
+	                         {-1, 1, "riding winners"});
+	// The present counts start at 0; only a baseline can be -1.
 	const int regionSeatsAt = index;
-	index = loadTableOfCount(lines, index, loaded.regionSeats, kMaxRegions * kMaxParties, "region seats");
+	index = loadTableOfCount(lines, index, loaded.regionSeats, kMaxRegions * kMaxParties,
+	                         {0, kMaxRidingsPerRegion, "region seats"});
 	const int nationalAt = index;
-	index = loadTableOfCount(lines, index, loaded.nationalSeats, kMaxParties, "national seats");
+	index = loadTableOfCount(lines, index, loaded.nationalSeats, kMaxParties,
+	                         {0, kHighestSeatFigure, "national seats"});
 	const int perRegionAt = index;
-	index = loadTableOfCount(lines, index, loaded.ridingsPerRegion, kMaxRegions, "ridings per region");
+	index = loadTableOfCount(lines, index, loaded.ridingsPerRegion, kMaxRegions,
+	                         {kLowestSeatFigure, kHighestSeatFigure, "ridings per region"});
 	const int totalsAt = index;
-	index = loadTableOfCount(lines, index, loaded.regionTotalSeats, kMaxRegions, "region total seats");
+	index = loadTableOfCount(lines, index, loaded.regionTotalSeats, kMaxRegions,
+	                         {0, kMaxRidingsPerRegion, "region total seats"});
 	loaded.numRidings = readIntInRange(lines, index, 0, kMaxRidings, "riding count");
 	loaded.numRegions = readIntInRange(lines, index + 1, 0, kMaxRegions, "region count");
 	loaded.numPlayers = readIntInRange(lines, index + 2, 0, kMaxParties, "party count");
@@ -425,6 +507,14 @@
 	// is dropped, as it is already in the table; the 1 skips the count line.
 	for (int r = 0; r < loaded.numRegions; ++r)
 		readIntInRange(lines, perRegionAt + 1 + r, 0, kMaxRidingsPerRegion, "ridings in a region");
+	// The present counts are all in, so they are held against each other. The flags are not compared
+	// with the seats, as setRidingWinnersRow may have changed them since the last countSeats. The
+	// total seats are the last of the sizes, on the line before index.
+	readExactCount(lines, index - 1, loaded.numRidings, "total seats");
+	requireOneOutcomePerRiding(loaded.ridingWinners, loaded.numRidings, loaded.numPlayers, winnersAt);
+	requireSeatsWithinTotals(loaded.regionSeats, loaded.regionTotalSeats, loaded.numPlayers, regionSeatsAt);
+	requireSumsOfRegions(loaded.nationalSeats.data(), loaded.numPlayers, loaded.regionSeats,
+	                     loaded.numRegions, nationalAt, "national seats");
 	// These tables come after the sizes, so each is read with its exact count at once. The lambda
 	// moves index on by reference, which makes the order of the calls the order in the save.
 	auto table = [&](std::vector<int32_t>& cells, int count, const char* what) {
@@ -434,9 +524,18 @@
 	table(loaded.baselineRegionUndecided, loaded.numRegions, "baseline region undecided");
 	table(loaded.reservedRegionBaseline, regionParty, "reserved region baseline");
 	table(loaded.reservedRegionUndecidedBaseline, loaded.numRegions, "reserved region undecided baseline");
+	const int baselineNationalAt = index;
 	table(loaded.baselineNationalSeats, loaded.numPlayers, "baseline national seats");
+	requireSumsOfRegions(loaded.baselineNationalSeats.data(), loaded.numPlayers, loaded.baselineRegionSeats,
+	                     loaded.numRegions, baselineNationalAt, "baseline national seats");
+	const int baselineUndecidedAt = index;
 	index = loadIntTableInRange(lines, index, &loaded.baselineNationalUndecided, 1, kLowestSeatFigure,
 	                            kHighestSeatFigure, "baseline national undecided");
+	// The undecided have no parties, so they are summed as a table of one column.
+	requireSumsOfRegions(&loaded.baselineNationalUndecided, 1, loaded.baselineRegionUndecided,
+	                     loaded.numRegions, baselineUndecidedAt, "baseline national undecided");
+	requireBaselineTakenWhole(loaded.baselineNationalSeats, loaded.baselineNationalUndecided,
+	                          baselineNationalAt);
 	table(loaded.reservedNationalBaseline, loaded.numPlayers, "reserved national baseline");
 	index = loadIntTableInRange(lines, index, &loaded.reservedNationalUndecidedBaseline, 1, kLowestSeatFigure,
 	                            kHighestSeatFigure, "reserved national undecided baseline");
